Each load case in the importer benchmark is spelled out in several places. Its file name and its write stand on separate lines, its function is in one list, and its registration with the same millisecond unit is in another. The label is worked out again from a full path in every run. Adding or renaming a packaging means keeping all of these in step by hand. Please reduce the repetition, so that a case is described briefly and in one spot where possible. Benchmark names, their order, the unit, the labels and what is timed must stay as they are.

The benchmark loads one sample model in four packagings, and the code repeats itself once per packaging at every step. The Files constructor first assigns glb, wrappedGlb and wrappedGltf from dir.File, and then names the same three members again in three calls to test::WriteBytes. Further down, four functions differ only in their name and in the member of TheFiles() they pass to Load. Four BENCHMARK lines then repeat those names together with the same Unit(benchmark::kMillisecond). Nothing is wrong in the results. The cost is that a fifth packaging has to be entered in several separate lists, and a slip in one of them can pair a name with the wrong file.

The label shows a smaller form of the same problem. LargestSample holds a filesystem path from the directory entry, turns it into a string and returns that. Load later builds a std::filesystem::path from TheFiles().gltf again, just to take the file name. I let LargestSample return the path itself and have the constructor derive both strings from it: gltf for opening the file and label for the report. For a sample at /data/gltf/Robot.gltf, the present code stores the full path in gltf and computes Robot.gltf at the end of each Load call. The new code stores the same full path in gltf and Robot.gltf in label, so the reported text is identical.

For the generated files I add a small member function, Write, which asks dir for the path, writes the bytes there and returns the path. The line for the binary case becomes glb = Write("model.glb", glbBytes), so the name, the contents and the member stand together. Today glb receives dir.File("model.glb") and a later line writes glbBytes to glb; afterwards glb holds the same path and the file holds the same bytes. TempDir already has a Write of its own, but it takes a std::string, while the data here is test::Bytes. Using it would mean copying whole models into strings, so a thin wrapper over test::WriteBytes fits better.

Load currently takes a finished path, which is why each of the four functions has to call TheFiles() itself, and why Load calls it once more for the label. I change the parameter to a pointer to a std::string member of Files. Load then fetches the Files object once, selects the path with files.*file and uses files.label at the end. TheFiles() returns a const reference, so the selected member is a const std::string and the reference called path keeps the type it has now. The loop can go on using path as before.

The timing needs care here. At present TheFiles() is evaluated as an argument, before Load is entered, and a comment above the four functions says so. With the new parameter the call moves into Load, so that comment would be false. The call must therefore stand ahead of the for loop over state, because timing starts when that loop begins. On the first use the three files are still written before the loop, and later calls only read the static object. I put a comment at the call itself, where someone might otherwise be tempted to move it.

For the functions and registrations I considered making Load a template over the member pointer and registering its instances directly. That removes the wrapper functions, but the registered name is taken from the text given to BENCHMARK, so BM_LoadGltf would turn into a template expression. Anyone who filters by name or compares saved results would notice. BENCHMARK_CAPTURE has the same drawback, since it composes the name from a function and a case name.

A local macro avoids this. BRX_LOAD_BENCHMARK takes the name and the member, defines the function and registers it with the millisecond unit. BRX_LOAD_BENCHMARK(BM_LoadGlb, glb) produces a function BM_LoadGlb that calls Load with &Files::glb, and BENCHMARK receives BM_LoadGlb as its argument, so the registered name is still BM_LoadGlb. I keep the four lines in the present order: plain glTF, GLB, wrapped GLB, wrapped glTF. A macro is not my first choice in general, but the registration is itself a macro that depends on the spelling of the name, and a function cannot supply that.

Some edge cases stay as they are. If no sample is found, LargestSample returns an empty path instead of an empty string, and its string form is empty too, so test::ReadBytes receives the same argument as today. One new looseness is that label is also a std::string member, so a case that names it by mistake would compile. It would then try to load a bare file name, which most likely ends in the existing load failure.

There is no separate test for a benchmark, so the check is to build it and list its cases. The list should contain BM_LoadGltf, BM_LoadGlb, BM_LoadZlibWrappedGlb and BM_LoadZlibWrappedGltf, in that order. A short run should then show milliseconds and the name of the source .gltf as the label on all four, with no case skipped. Running just BM_LoadZlibWrappedGltf through a filter is also worthwhile, because that case then has to trigger the creation of the files itself.

@@ -18,15 +18,15 @@
 
 // Compares the sizes of the .gltf files themselves, so data embedded as URIs counts and separate
 // buffer files do not. On a tie the first one listed stays; with no sample the result is an empty
-// string.
-std::string LargestSample() {
-  std::string best;
+// path.
+std::filesystem::path LargestSample() {
+  std::filesystem::path best;
   uintmax_t size = 0;
   for (const auto& entry : std::filesystem::directory_iterator(test::SampleDir())) {
     if (entry.path().extension() != ".gltf") continue;
     if (entry.file_size() > size) {
       size = entry.file_size();
-      best = entry.path().string();
+      best = entry.path();
     }
   }
   return best;
@@ -36,18 +36,25 @@
 // dir is a member and hence ready before the constructor body asks it for paths.
 struct Files {
   Files() {
-    const std::string sample = LargestSample();
-    const test::Bytes text = test::ReadBytes(sample);
+    const std::filesystem::path sample = LargestSample();
+    const test::Bytes text = test::ReadBytes(sample.string());
     const test::Bytes glbBytes = test::GlbFromGltf(text);
-    gltf = sample;
-    glb = dir.File("model.glb");
-    wrappedGlb = dir.File("model.glb.z");
-    wrappedGltf = dir.File("model.gltf.z");
-    test::WriteBytes(glb, glbBytes);
-    test::WriteBytes(wrappedGlb, test::Wrap(glbBytes));
-    test::WriteBytes(wrappedGltf, test::Wrap(text));
+    label = sample.filename().string();
+    gltf = sample.string();
+    glb = Write("model.glb", glbBytes);
+    wrappedGlb = Write("model.glb.z", test::Wrap(glbBytes));
+    wrappedGltf = Write("model.gltf.z", test::Wrap(text));
   }
+
+  // Writes bytes to the file called name in dir and returns its path.
+  std::string Write(const std::string& name, const test::Bytes& bytes) const {
+    const std::string path = dir.File(name);
+    test::WriteBytes(path, bytes);
+    return path;
+  }
+
   test::TempDir dir;
+  std::string label;  // file name of the sample
   std::string gltf, glb, wrappedGlb, wrappedGltf;
 };
 
@@ -57,7 +64,10 @@
 }
 
 // Loader, scene and animations are new in each iteration, so the time includes freeing them.
-void Load(benchmark::State& state, const std::string& path) {
+void Load(benchmark::State& state, std::string Files::*file) {
+  // The first call writes the files, so it has to stay ahead of the timed loop.
+  const Files& files = TheFiles();
+  const std::string& path = files.*file;
   for (auto _ : state) {
     glTF2_Loader loader(nullptr);
     std::shared_ptr<SceneComponent> root;
@@ -67,20 +77,19 @@
     benchmark::DoNotOptimize(root);
   }
   // The label names the source .gltf in the GLB and wrapped cases too.
-  state.SetLabel(std::filesystem::path(TheFiles().gltf).filename().string());
+  state.SetLabel(files.label);
 }
 
-// TheFiles() is evaluated before Load is entered, so writing the files on first use stays outside
-// the timed loop.
-void BM_LoadGltf(benchmark::State& state) { Load(state, TheFiles().gltf); }
-void BM_LoadGlb(benchmark::State& state) { Load(state, TheFiles().glb); }
-void BM_LoadZlibWrappedGlb(benchmark::State& state) { Load(state, TheFiles().wrappedGlb); }
-void BM_LoadZlibWrappedGltf(benchmark::State& state) { Load(state, TheFiles().wrappedGltf); }
+// Defines the case `name`, which loads the path in the member `file` of Files, and registers it.
+// A macro, because BENCHMARK takes the reported name from the spelling of its argument.
+#define BRX_LOAD_BENCHMARK(name, file)                              \
+  void name(benchmark::State& state) { Load(state, &Files::file); } \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)
 
-BENCHMARK(BM_LoadGltf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadGlb)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadZlibWrappedGlb)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadZlibWrappedGltf)->Unit(benchmark::kMillisecond);
+BRX_LOAD_BENCHMARK(BM_LoadGltf, gltf);
+BRX_LOAD_BENCHMARK(BM_LoadGlb, glb);
+BRX_LOAD_BENCHMARK(BM_LoadZlibWrappedGlb, wrappedGlb);
+BRX_LOAD_BENCHMARK(BM_LoadZlibWrappedGltf, wrappedGltf);
 
 }  // namespace
 }  // namespace brx
